The project dialog tests check that choosing other return-rope factors changes the switch in the title block. They do not check that the plan's calculation runs and that the "Ist" value and its verdict follow. The test plan also cannot hold partial connections without results, so the calculation at the opening goes untested.

Please cover both cases: a factor change with results already there, and an opening without results, including that closing unchanged gives the connections back uncomputed. Also pin that a row keeps its value when no calculation is handed in. A stale voltage would otherwise pass unnoticed.

The check on `RGSeilFaktor` stops at the switch. It chooses item 1, then expects `rE2018` to be false and `seilFaktor` to be 1. Those two values only say that the choice is stored and shown back. The factors matter because they change the voltages, and `ProjectEditor` has a hook for that: `SetRechnen` takes the plan's calculation. The editor runs it when the factors change, and also at the opening when the TVs hold no results. If that call were dropped, the two expectations would still hold while the dialog showed an old "Ist".

The second half of the hook cannot even be set up with the fixture as it stands. `AddTV` always calls `t.Ergebnis.Berechnet()`, so every TV it makes counts as computed. I give `AddTV` a last parameter, `berechnet`, which defaults to true. Existing calls therefore build the same TVs as before, and a call that passes false leaves `Ergebnis` in its initial state, which is `NichtBerechnet`. The comment above that line has to mention the exception, since it speaks of values a calculation left.

For the calculation itself I want something small and predictable, not the real one. The real calculation needs lines and sections that this fixture does not set up, and its numbers would tie a dialog test to electrical rules that probably have tests of their own. So `MitRechnung` hands the editor a function that gives each TV a fixed operating voltage with `rE2018` on and twice that voltage with it off, marks the TV computed and counts the run in `laeufe`. The dependence on `rE2018` is deliberate: it shows that the switch is already stored when the calculation runs, which a bare counter would not show.

Take two TVs at 30 V each and the formula "(+TF1+TF2)". With `rE2018` on, the row holds 60 V, which is within the 80 V limit that entry 22 of `CBGrenze` sets. After item 1 is chosen, the calculation gives each TV 60 V, so the row must hold 120 V, the label must read "Ist = 120,0V" and the verdict must be "Grenzwert überschritten". The present lines check only the switch for such a choice, so a row stuck at 60 V would pass. Choosing item 0 again must run the calculation a second time and bring the row back to 60 V.

The same test also pins the quiet case. Both TVs hold results when the dialog opens, so `laeufe` must still be 0 at that point. Without this check, an editor that recalculated on every opening would pass too. I set `rE2018` to true explicitly before the opening, so that item 1 is a real change whatever the default of a new title block is.

For the opening I add two TVs without results and expect exactly one run, after which the first TV is valid. The editor also promises to give the TVs back as the plan held them when the dialog is left without a change. I therefore close with `CloseWay::Cancel` and expect the first TV to be invalid again. A second opening must then run the calculation once more, so `laeufe` is 2, and taking the formula must give 60 V and "Ist = 60,0V". Going through the second opening also shows that the returned state is one the editor recognises as not computed.

The case without a calculation fits the end of the test that calls `DatenAkku`. There the row holds 60 V after the second TV is set to 10 V. Choosing other factors with no function handed in must neither fail nor disturb that number, because the rows keep the last calculation. One more choice and one more comparison are enough for this.

I keep the new expectations to values and texts that follow from the fixture's numbers. Where the row is within its limit, I check only that the verdict is not the text for an exceeded limit, because its exact wording in that state is not what this test is about. The short-circuit side stays out as well, since `MitRechnung` sets only the operating voltage.

@@ -33,21 +33,34 @@
     ProjectEditor ed{host};
 
     TTeilVerb& AddTV(const std::string& nr, double B, double K, const std::string& anf, std::int32_t xAnf,
-                     const std::string& end, std::int32_t xEnd) {
+                     const std::string& end, std::int32_t xEnd, bool berechnet = true) {
         TTeilVerb& t = tvs.emplace_back();
         t.TV = nr;
         t.UTVRB = B;
         t.UTVRK = K;
         t.UTVRK3 = 0;
-        // Values as a calculation left them, the short circuit on.
+        // Values as a calculation left them (none ran where berechnet is
+        // false), the short circuit on.
         t.TKS1 = true;
-        t.Ergebnis.Berechnet();
+        if (berechnet) t.Ergebnis.Berechnet();
         t.TVAbschnitt[1].AnfBez = anf;
         t.TVAbschnitt[1].NAxKabel = xAnf;
         t.TVAbschnitt[0].AnfBez = end;
         t.TVAbschnitt[0].NAxKabel = xEnd;
         TVChain::Add(head, &t);
         return t;
+    }
+    // Hands the editor a calculation that gives each TV b volts in operation
+    // with rE2018 on and twice that with it off, and counts its runs.
+    int laeufe = 0;
+    void MitRechnung(double b) {
+        ed.SetRechnen([this, b] {
+            ++laeufe;
+            for (TTeilVerb& t : tvs) {
+                t.UTVRB = s.rE2018 ? b : 2 * b;
+                t.Ergebnis.Berechnet();
+            }
+        });
     }
     PlanbezTab Open() { return ed.Oeffnen(s, head); }
 
@@ -246,6 +259,10 @@
     p.tvs[1].UTVRB = 10;
     DatenAkku(p.head, p.s);
     EXPECT_DOUBLE_EQ(p.s.GV[1].GVBB, 60);
+
+    // Other factors with no calculation handed in: the row keeps its value.
+    p.ed.Choose(C::RGSeilFaktor, 1, "");
+    EXPECT_DOUBLE_EQ(p.s.GV[1].GVBB, 60);
 }
 
 TEST(ProjDlgEditor, ClampsAndShortTexts) {
@@ -321,6 +338,50 @@
     p.ed.Choose(C::RGSeilFaktor, 1, "");
     EXPECT_FALSE(p.s.rE2018);
     EXPECT_EQ(p.ed.stand().seilFaktor, 1);
+}
+
+// Other return-rope factors run the plan's calculation, and "Ist" and its
+// verdict follow at once.
+TEST(ProjDlgEditor, ReturnRopeFactorsRunTheCalculation) {
+    Plan p;
+    p.AddTV("1", 30, 100, "", 0, "", 0);
+    p.AddTV("2", 30, 100, "", 0, "", 0);
+    p.MitRechnung(30);
+    p.s.rE2018 = true;
+    p.Open();
+    EXPECT_EQ(p.laeufe, 0); // the TVs hold results already
+    p.ed.Choose(C::CBGrenze, 22, ""); // 80 V / 400 V
+    p.ed.GVFormelUebernehmen(false, "(+TF1+TF2)", 0);
+    EXPECT_NE(p.ed.stand().gv.fehlerBI, "Grenzwert überschritten");
+    p.ed.Choose(C::RGSeilFaktor, 1, "");
+    EXPECT_EQ(p.laeufe, 1);
+    EXPECT_DOUBLE_EQ(p.s.GV[1].GVBB, 120);
+    EXPECT_EQ(p.ed.stand().gv.labelAddB, "Ist = 120,0V");
+    EXPECT_EQ(p.ed.stand().gv.fehlerBI, "Grenzwert überschritten");
+    p.ed.Choose(C::RGSeilFaktor, 0, "");
+    EXPECT_EQ(p.laeufe, 2);
+    EXPECT_DOUBLE_EQ(p.s.GV[1].GVBB, 60);
+}
+
+// TVs without results are computed at the opening; a dialog left without a
+// change gives them back as they were.
+TEST(ProjDlgEditor, OpeningComputesTVsWithoutResults) {
+    Plan p;
+    p.AddTV("1", 0, 0, "", 0, "", 0, false);
+    p.AddTV("2", 0, 0, "", 0, "", 0, false);
+    p.MitRechnung(30);
+    p.s.rE2018 = true;
+    p.Open();
+    EXPECT_EQ(p.laeufe, 1);
+    EXPECT_TRUE(p.tvs[0].Ergebnis.Gueltig());
+    p.ed.Close(CloseWay::Cancel);
+    EXPECT_FALSE(p.tvs[0].Ergebnis.Gueltig());
+
+    p.Open();
+    EXPECT_EQ(p.laeufe, 2);
+    p.ed.GVFormelUebernehmen(false, "(+TF1+TF2)", 0);
+    EXPECT_DOUBLE_EQ(p.s.GV[1].GVBB, 60);
+    EXPECT_EQ(p.ed.stand().gv.labelAddB, "Ist = 60,0V");
 }
 
 } // namespace
